EaseFromName accepts only the bare enumerator name, so a data file that uses the common "easeOutQuad" or "EaseOutQuad" spelling gets no ease. Accept a name with that leading word as well. Names written out, and the case-sensitive match on the rest, should stay as they are.

EaseFromName compares its argument with each entry of kNames and returns the matching enumerator, or std::nullopt when none is equal. The entries are bare names such as "OutBounce". Many easing libraries and design tools put "ease" in front of the same words, so a name copied from one of them into a data file fails although its meaning is clear. Today "easeOutBounce" matches no entry and gives std::nullopt, and so does "EaseOutBounce".

I want to take the leading word off before the lookup and leave the table alone. Adding prefixed entries to kNames would break it, because EaseName indexes that array by enumerator value and its size is kEaseCount. A second table of aliases would repeat every name and have to be kept in step with the enum. Ignoring case altogether is not an option either, since existing tests expect "outquad" to be rejected. So I accept exactly two forms of the prefix, "ease" and "Ease", and compare the rest as strictly as before.

With this in place, "easeOutBounce" is reduced to "OutBounce" and yields Ease::OutBounce. A bare "OutBounce" has no prefix and is looked up unchanged. The enumerators are Linear and the In, Out and InOut forms of each family, so no valid name begins with the prefix and none can be cut by mistake. The word "ease" alone leaves an empty string, which equals no entry and still gives std::nullopt. "easeoutBounce" also fails, because "outBounce" is not in the table. The prefix comes off only once, so "easeEaseOutBounce" is rejected too. A name shorter than the prefix is safe, because substr from position 0 clamps its length.

EaseName keeps returning the bare entry, so a name that is read with the prefix and written out again loses it. A test should pin down both prefixed forms, the rejection of "ease" and "easeoutQuad", and the existing round trip through EaseName for each ease.

@@ -127,6 +127,14 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
+// Many easing tools put "ease" before the same names ("easeOutQuad"). Returns the name without that
+// word, taken off once at most. No entry of kNames starts with it, so a bare name passes unchanged.
+std::string_view WithoutEasePrefix(std::string_view name) {
+    for (std::string_view prefix : {"ease", "Ease"})
+        if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    return name;
+}
+
 }  // namespace
 
 // Written as !(t > 0), the first test also sends NaN to 0.
@@ -145,9 +153,12 @@
     return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view{};
 }
 
+// Takes the name with or without a leading "ease" or "Ease"; the rest must match the table exactly,
+// case included. EaseName always gives the bare name back.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view bare = WithoutEasePrefix(name);
     for (int i = 0; i < kEaseCount; ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (kNames[i] == bare) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
